A slider whose range runs through zero, such as a balance or offset control from -10 to 10, draws its fill from the minValue end. At zero it therefore looks half full, and a negative setting looks like a smaller positive one. When zero lies strictly between the limits, the fill should run between zero and the current value, on whichever side the value is, in every direction and with swapped limits too. At zero the fill's anchors should meet. Sliders with a limit at zero, or with both limits on one side of it, must look as they do today, and normalizedValue must keep its results.

The fill is placed through two anchors along the track. Today UpdateVisuals starts with lo at 0 and hi at 1 and moves just one of them: hi becomes n in the normal directions, and lo becomes 1 - n in the reversed ones. The other anchor stays at the end of the track that belongs to minValue. The fill can therefore only answer the question of how far the value is from minValue, which suits a volume but not a setting whose neutral point is zero.

With limits of -10 and 10 and a value of 0, normalizedValue gives 10 / 20 = 0.5, so the fill spans 0 to 0.5 and the slider looks half full at its neutral setting. With a value of -4, the share is 6 / 20 = 0.3 and the fill spans 0 to 0.3. The player sees a shorter bar rather than a bar on the negative side. The sign has to be guessed from the middle of the track, which carries no mark in the fill itself.

What is missing is an origin for the fill that can lie inside the track. I want that origin to be the share at which zero sits when zero is strictly between the limits, and 0 otherwise. The fill then covers the stretch between the origin and n, whichever of the two is larger. In the example the origin is 0.5, so -4 gives a fill from 0.3 to 0.5, 0 gives 0.5 to 0.5, and 4 gives 0.5 to 0.7. The range need not be symmetric: from -10 to 30, a value of 5 has the share 0.375, zero has the share 0.25, and the fill runs between them.

An explicit switch on the component would be the other obvious route, but it needs a new public field in the class declaration, and every scene with such a slider would have to set it. The limits already say what is needed, because a range with values on both sides of zero has a natural neutral point. The price is that an existing slider with such a range changes its look without anyone opting in. That is the requested outcome, but it is still worth checking the scenes for sliders where the old look was intended.

The share of zero and the share of the value must come from the same calculation. normalizedValue holds that formula for value_ alone, so I move it into a file-local helper, ShareAt, that takes the value and both limits. normalizedValue then passes value_, minValue and maxValue and returns what it returns now, including 0 for equal limits. Sharing the code also has a practical benefit: at a value of exactly zero, both calls get the same inputs, so the two anchors are equal and no sliver is left by different rounding.

Swapped limits are allowed here, so the test for a range through zero must not assume that minValue is the smaller one. FillOrigin sorts the limits before comparing them. From 10 down to -10, zero has the share (0 - 10) / -20 = 0.5, and a value of 5 has the share -5 / -20 = 0.25. The fill spans 0.25 to 0.5, which is the minValue side of the middle, as it should be for a slider that counts down.

Both comparisons with zero are strict on purpose. A range from 0 to 1 has zero at its minValue end, so the origin would be 0 in any case. A range from -60 to 0 or from 10 to 0 has zero at the far end, and a non-strict test would turn its fill around so that it shrinks towards maxValue. Such sliders are better left as they are, so their origin is 0. Equal limits cannot satisfy both strict comparisons, so they keep the origin 0 as well.

For reversed directions the whole stretch has to be mirrored, not just one end. A stretch from a smaller share to a larger one becomes 1 minus the larger to 1 minus the smaller, which keeps lo below hi. With -4 in the range from -10 to 10 this gives 0.5 to 0.7. With the origin at 0 the formulas reduce to the present anchors: 0 and n in the normal case, and 1 - n and 1 in the reversed case.

Input needs no change, because the share of the value keeps its meaning and SetNormalizedValue still maps it back through the limits. Callers such as the main menu and the focus navigator go through SetValue and get the same values as before. One detail concerns scene authors: the size of a rectangle is its anchor box plus sizeDelta, so a fill with a nonzero sizeDelta keeps that length when its anchors meet at zero. The same already happens today at minValue.

A test should set limits of -10 and 10 and check the fill anchors for -4, 0 and 4, then repeat one value with a reversed direction and one with swapped limits. It should also pin down that a 0 to 1 slider at 0.3 still fills 0 to 0.3, and that a range from -10 to 0 still fills from the minValue end. Comparisons of the anchors need a small tolerance, except at zero, where both anchors should be exactly equal. A vertical direction is worth one case as well, since the axis index selects which component of the anchors changes.

@@ -1,6 +1,7 @@
 /*
  * Holds a value between two limits and shows it through the anchors of an optional fill and
- * handle. Pointer input goes through FollowPointer, which finds a share of the track's length and
+ * handle. The fill starts at the minValue end, or at zero when zero lies strictly between the
+ * limits. Pointer input goes through FollowPointer, which finds a share of the track's length and
  * hands it on as a normalized value. SetValue is the path that notifies, while
  * SetValueWithoutNotify only stores and redraws. A press sets grabOffset_, which later drags
  * reuse.
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far v lies on the way from minValue to maxValue: 0 at minValue, 1 at maxValue.
+float ShareAt(float v, float minValue, float maxValue) {
+  // Equal limits would divide by zero below.
+  if (maxValue == minValue) return 0;
+  // This also holds for swapped limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+  return Mathf::Clamp01((v - minValue) / (maxValue - minValue));
+}
+
+// The share at which the fill starts. A range with values on both sides of zero fills from zero,
+// so that the fill shows the sign and the size of the value; any other range fills from minValue.
+float FillOrigin(float minValue, float maxValue) {
+  // Sorted first, since minValue may be the larger limit.
+  const float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
+  // Strict on both sides: a range that only touches zero, such as -60 to 0, still fills from
+  // minValue.
+  const bool throughZero = lo < 0 && hi > 0;
+  return throughZero ? ShareAt(0, minValue, maxValue) : 0;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Slider) {
   t.Base<Selectable>()
@@ -32,10 +56,8 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero below.
-  if (maxValue == minValue) return 0;
-  // This also holds for swapped limits: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+  // FillOrigin uses the same formula, so at a value of zero the two shares are exactly equal.
+  return ShareAt(value_, minValue, maxValue);
 }
 
 void Slider::Awake() {
@@ -70,9 +92,14 @@
   const int axis = vertical ? 1 : 0;
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    // At n = 0.3 the fill spans 0 to 0.3 of the track, or 0.7 to 1 when reversed.
-    if (reversed) lo[axis] = 1 - n;
-    else hi[axis] = n;
+    // The fill covers the stretch between its origin and the value, whichever comes first.
+    const float origin = FillOrigin(minValue, maxValue);
+    const float from = Mathf::Min(origin, n), to = Mathf::Max(origin, n);
+    // With the origin at 0, n = 0.3 spans 0 to 0.3 of the track, or 0.7 to 1 when reversed. From
+    // -10 to 10 the origin is 0.5, so a value of -4 (n = 0.3) spans 0.3 to 0.5, or 0.5 to 0.7 when
+    // reversed.
+    lo[axis] = reversed ? 1 - to : from;
+    hi[axis] = reversed ? 1 - from : to;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
